In the date and span panels, a tap inside a row makes that row active, but a tap on the From, Interval or To label above it does nothing. The label names the row and sits directly over it, so it is a natural and easy target for the pen. A tap or double tap on a row's label should make that row the active one, just as a tap inside the row does, even when the skin has no picture for the label. Keys must keep their presses wherever they lie, and the labels must look exactly as they do now.

OnPenDown() in DateRowsPanel does two things today: it ignores a second press while a key is held, and it hands any other press to KeyPanel::OnPenDown(). The base class knows only about keys, so a press on a row label probably has no effect there. The rows themselves are child windows that report their own taps to the panel, and that is how a tap inside a row activates it. The label bands are the panel's own area, so no child reports a tap on them, and the panel has to recognise it itself.

The geometry is already here. kRowLabels holds one rectangle per label in the order From, Interval, To, which is also the row order, so the index of a label can serve directly as the row to activate. I make that dependency explicit: the array takes its size from DateRowsPanel::kRowCount instead of a literal 3, and its comment says that the index is a row. The cell numbers 3, 7 and 5 remain places in the strip and play no part in the tap.

The label rectangles include their right and bottom edges, whereas Rect::Contains() excludes them. DrawLabels() copes with this by adding 1 in two separate expressions. A third correction in the tap test would make it easy for the picture area and the tap area to drift apart. I therefore put the scaling and the extra pixel in one helper, LabelRect(), and let both the drawing and the tap test use it. The drawing arithmetic gives the same numbers: for the From band at scale 1, a picture 10 pixels high still starts at (14 - 10) / 2 = 2, and the space to the right of x = 22 is still 47 - 22 = 25 pixels.

Take a tap at (30, 5) at scale 1, where I assume no key lies. At present it goes straight to KeyPanel::OnPenDown() and the active row stays as it was. With the change, LabelRowAt() finds it in the From rectangle, which covers x from 21 to 46 and y from 0 to 13, and ActivateRow(0) runs. At scale 2 a tap at (60, 70) falls in the Interval rectangle, which covers x from 42 to 242 and y from 54 to 80, so row 1 becomes active.

Keys must come first. The panels may place keys close to the labels, and a press that reaches a key today has to keep reaching it. So the label test runs only when HitTest() finds no key under the point, and every other press still goes to the base class. The guard for a held key also stays in front, so a tap on a label cannot switch rows between pressing a digit and releasing it.

I considered sending the panel the same tapped message that a row sends, but that message carries a window handle which would only be turned back into the row number I already have. Calling ActivateRow() directly is shorter and has the same outcome, including storing the active row. As with a tap inside a row, tapping the label of the row that is already active makes the next digit start its current field anew. Unlike a tap inside the row, it does not pick a field, because a label does not point at one.

I act when the pen goes down, since the row controls also react to pen down. No key becomes pressed, so the matching release should find nothing to act on. OnDoubleTap() already forwards to OnPenDown(), so a double tap on a label works too and merely activates the same row again. A skin without the label strip still offers the bands as targets; I see no reason to tie the input to whether a picture loaded.

Tests should tap each of the three labels at both scales and check activeRow(), including the last column of a band and the column just past it, which are 46 and 47 for From at scale 1. A further case should place a key over a band and check that the key is pressed and the row stays. Existing drawing checks should cover the labels' unchanged position.

@@ -3,7 +3,8 @@
  * and the drawing around the rows. The base class tracks the pressed key; on release Act() turns
  * its index into a panel switch, a clear, a send, a digit or a call of ActOnRowKey(). What a row
  * holds and how it is saved is left to the derived class through virtual methods. A tap inside a
- * row comes back from the child window as a message and makes that row active.
+ * row comes back from the child window as a message and makes that row active. A tap on a row's
+ * label reaches this window itself and does the same, unless a key lies there.
  */
 #include "quillet/datepanel/DateRowsPanel.h"
 
@@ -29,9 +30,10 @@
     Rect rect; // in the 240 x 80 design, drawn inclusive of right and bottom
 };
 
-// In the order From, Interval, To. The cells are places in the label strip, not row numbers, so
-// the strip needs at least 8 cells for all three labels to appear.
-constexpr std::array<RowLabel, 3> kRowLabels = {{
+// In the order From, Interval, To, so the index of a label is the row that a tap on it activates.
+// The cells are places in the label strip, not row numbers, so the strip needs at least 8 cells
+// for all three labels to appear.
+constexpr std::array<RowLabel, DateRowsPanel::kRowCount> kRowLabels = {{
     {3, {21, 0, 46, 13}},
     {7, {21, 27, 121, 40}},
     {5, {21, 53, 46, 66}},
@@ -48,6 +50,23 @@
 
 Rect Scaled(const Rect& rect, int32_t scale) {
     return {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+}
+
+// The label's rectangle on the panel with right and bottom exclusive, as Contains() takes them.
+// Drawing and tapping both use it, so that they agree on the edges.
+Rect LabelRect(const RowLabel& label, int32_t scale) {
+    const Rect rect = Scaled(label.rect, scale);
+    return {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// The row whose label holds the point; -1 when none does.
+int32_t LabelRowAt(Point point, int32_t scale) {
+    for (int32_t row = 0; row < DateRowsPanel::kRowCount; ++row) {
+        if (LabelRect(kRowLabels.at(static_cast<size_t>(row)), scale).Contains(point)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,10 +115,19 @@
     if (PressedKey() != kNoKey) {
         return;
     }
+    // Keys go first: a label takes the tap only where no key lies.
+    if (!IsKey(HitTest(point))) {
+        const int32_t row = LabelRowAt(point, DisplayScale());
+        if (row >= 0) {
+            ActivateRow(row);
+            return;
+        }
+    }
     KeyPanel::OnPenDown(point);
 }
 
-// Counts as an ordinary press, so two quick taps on a digit key enter it twice.
+// Counts as an ordinary press, so two quick taps on a digit key enter it twice. On a row label the
+// second tap activates the same row again.
 void DateRowsPanel::OnDoubleTap(Point point) {
     OnPenDown(point);
 }
@@ -191,14 +219,14 @@
             if (label.cell >= cells) {
                 continue;
             }
-            const Rect rect = Scaled(label.rect, scale);
+            const Rect rect = LabelRect(label, scale);
             const int32_t x = rect.left + 1;
-            // The bottom edge is inclusive, hence the extra 1: a picture 10 pixels high in the
+            // The height counts the bottom edge of the design: a picture 10 pixels high in the
             // band from 0 to 13 starts at 2.
-            const int32_t y = rect.top + (rect.bottom - rect.top + 1 - image.height()) / 2;
+            const int32_t y = rect.top + (rect.Height() - image.height()) / 2;
             // The cell is cut at the right end of its rectangle, so that a
             // wide picture never covers the key beside it.
-            const int32_t width = std::min(cellWidth, rect.right + 1 - x);
+            const int32_t width = std::min(cellWidth, rect.right - x);
             // Multiplying before dividing keeps rounding from adding up: in a picture 100 pixels
             // wide with 8 cells, cell 7 starts at 87, where 7 cell widths of 12 would give 84.
             const int32_t sourceX = image.width() * label.cell / cells;
